The card deletion test checks that cancelling sends no delUserCard, but it counts right after the tap, before a request could have reached the server, so a deletion sent by mistake can go unnoticed there. Make that check meaningful. The test should also confirm that the refused and the accepted deletion each send one request, and that the list reads its cards again after the accepted one.

The deletion test answers the alert with "取消" and in the very next statement expects calls("delUserCard") to be zero. calls counts the verdicts that the stand-in server has logged, not the requests that the client has started. A request begun by the tap travels over a socket and gets its verdict only once the server handles it. Nothing between the tap and the count waits for that, so zero is the likely answer whether or not the screen sent anything.

Suppose "取消" wrongly started a deletion. Under the present lines calls("delUserCard") would most likely still give 0 at that moment, and the expectation would pass. The stray request might disturb the refusal scripted just afterwards, but that depends on timing and would point at the wrong step. If the test waits first, the same mistake gives 1 against the expected 0 and fails where it happens. With correct behaviour the count is 0 in both cases.

For the wait I use settle() and then idle(), in that order. settle() advances the virtual clock by three seconds, so anything the alert postpones until it has closed gets its chance to run. idle() is what the test already calls after a confirmed deletion before it looks at the result, so whatever was sent should be answered by then. Pumping until a deletion appears would be the wrong tool, because the correct outcome is that none ever does. Once the wait is over, I can also expect that no alert is left and that the same card screen is still on top.

The later steps have a related gap. They look at the prompt, the top screen and the fields of the last delUserCard, but none of them says how many deletions went out. I expect a total of 1 after the refusal and 2 after the accepted deletion, so a cancelled question that sends a request, or a confirmation that sends two, shows up in the number. Before the first of these counts I again wait with idle() after settle(), so that it does not repeat the mistake I am correcting.

The accepted deletion brings the receiving card list back, and that list reads its cards at each showing. Its class name on top does not prove that the read took place. I take the getUserCard count just before the last confirmation and expect a larger one afterwards, with one more idle() because the list may send its query only while the screen change settles. I ask for more than before and not for an exact number, since the point is a fresh read and not how often the list asks. The scripted success leaves the card on the server, so I do not expect an empty list. The existing expectations all stay, and only the test changes.

@@ -139,7 +139,13 @@
   // Cancelling must end the matter before any request; the count of zero proves that the question
   // comes ahead of delUserCard.
   ASSERT_TRUE(inspector().answerAlert("取消").isOk());
+  // calls() counts what the server has judged, and a request sent by the tap would not be there
+  // yet. Zero means something only after the alert has gone and anything sent has its answer.
+  settle();
+  idle();
   EXPECT_EQ(calls("delUserCard"), 0u);
+  EXPECT_FALSE(inspector().topAlert());
+  EXPECT_EQ(top(), screen);
 
   server->script("delUserCard", Scripted::error("9999", "删除失败"), 1);
   ASSERT_TRUE(inspector().tap("删除").isOk());
@@ -152,11 +158,22 @@
   // "0000" without data, whatever its text: the card is gone and the list shows again.
   server->script("delUserCard", Scripted::successWithoutData(), 1);
   settle();
+  idle();
+  // The refused deletion was sent once and not tried again by itself.
+  EXPECT_EQ(calls("delUserCard"), 1u);
+  const size_t reads = calls("getUserCard");
   ASSERT_TRUE(inspector().tap("删除").isOk());
   ASSERT_TRUE(inspector().answerAlert("确定").isOk());
   idle();
   settle();
+  // The list may send its query only while the screens change, so its answer is awaited as well.
+  idle();
   EXPECT_TRUE(std::dynamic_pointer_cast<ReceiptBankViewController>(top())) << top()->className();
+  // One request for each "确定", none for the "取消".
+  EXPECT_EQ(calls("delUserCard"), 2u);
+  // The list has read its cards again. The scripted success leaves the card on the server, so the
+  // new read is checked and not an empty list.
+  EXPECT_GT(calls("getUserCard"), reads);
   // Deletion sends usage "6" where the list's own query sends "8"; the two requests don't share
   // the value.
   EXPECT_EQ(valueOf(lastForm("delUserCard"), "usage"), "6");
